When a check fails in the window comfort tests, the run should report that failure and move on. Today a wrong OK button in the message box test leaves the box open, so the test blocks instead of failing. The test at 200 % says nothing about what its child process wrote if the child times out, and it never asks whether the child crashed. A test that stops early also leaves its tool window open for the next one. Please make these failures end their own test, with the reason shown where there is one, and keep every existing check.

The most serious problem is in messageBoxesSitOverTheirWindowInTheSkin. showMessage blocks until the box is closed, and the only thing that closes it is box->accept() at the end of a lambda run by a single-shot timer. Before that call the lambda runs two QVERIFYs and a QCOMPARE. These macros return from the enclosing function when they fail, and here the enclosing function is the lambda, so a failing check skips accept().

Take an OK button whose caption is "OK" instead of "确定". Under the present lines the QCOMPARE on ok->text() records a failure and leaves the lambda, the box stays open, and showMessage does not return. The remaining checks are never reached, and the run stands still until something outside the test ends it, probably Qt Test's own watchdog. The check works, but its failure turns into a hang. With "确定" everything passes, which is why the weakness is easy to miss.

The remedy is to separate reading from judging. The lambda should only copy what it finds into local variables and then always accept the dialog. The checks belong after showMessage, where a failing macro leaves the test function itself. With the caption "OK", okText then holds "OK", the dialog is accepted, showMessage returns, and the comparison with "确定" fails in the ordinary way. I considered keeping the checks in the lambda and closing the box through a scope guard, but the test function would still carry on after a failed check, so moving the checks out is clearer.

The starting values of those variables matter. okFound and okIsPrimary start false, okHasIcon starts true, okText starts empty and offCentre starts at -1, so each of them fails its check unless the box supplies the right value. The present code also calls ok->icon() without asking whether box->button returned a button, so a box lacking a standard OK button would crash the program. Reading the button only when it exists, and checking okFound afterwards, turns that crash into a plain failure.

The single shot has a second weakness. If no message box is the active modal widget when it fires, the lambda returns and nothing closes a box that appears a moment later. A local QTimer that keeps firing until it finds a dialog, and then stops itself, covers that case. Because the timer is a local, it is destroyed with the test function, so its reference captures cannot outlive the variables they refer to. When the box is already open at the first timeout, the readings are taken just as early as today.

I look for a QDialog first and a QMessageBox second. If showMessage ever opens some other kind of dialog, that dialog is still accepted and the test fails on parent, which stays null. Looking only for a QMessageBox would leave such a dialog open and bring the hang back. The centre distance, its limit of 24 and the comparison of parent with w keep their meaning.

The double-scale test has a related problem: it fails without a reason. QVERIFY on waitForFinished(240000) gives the same bare false for a child that could not start and for one still running after four minutes, although the merged output of a stuck child may show how far it got. I want waitForStarted checked first with errorString() as its message. After a timeout the child is killed and waited for, and whatever it wrote is read before any of the later checks run, so each of them can carry that output.

The exit code needs a companion check. Qt documents exitCode() as valid only when the process ended normally, so comparing it with 0 is not a sound way to notice a crash. Checking exitStatus() for QProcess::NormalExit before looking at the code closes that gap. For a child that ends normally with code 0 the outcome is the same as now, and for one that ends normally with code 1 the test still fails with the child's output.

There is one way for the child to fail with no output of its own. When main cannot open the screen file, it returns 2 silently, so the parent would show a failed exit code with nothing to explain it. A qCritical naming the path and the file error is enough here, because the child's error channel is already merged into what the parent reads. The return value stays 2.

The last part is isolation between tests. focusUsesTheAccentAndAFailedCheckIsRed and the message box test both close their window on their last line, which a failed check never reaches. Both open the same launcher, and MainWindow::openTool brings an already open tool forward, so the next test could start with a field that is filled or framed red. Qt Test calls a cleanup() slot after each test function, whether it passed or failed, which makes it the right home for WindowDriver::closeTools(). The two trailing close() calls then have no purpose and can go.

By the time cleanup() runs, any recorder that belonged to the test has been destroyed. A window that asked a question while closing would then open a real box with nobody to answer it, so cleanup() installs a recorder of its own for the duration of the call. Tests that opened no window should be unaffected, since there is nothing to close. The comment beside child.start names the slots that run around the chosen one, and it has to mention cleanup as well.

On a healthy program all existing checks should pass as before, because the values they compare are unchanged. The new checks ask only that the child starts and exits normally and that the OK button exists, which the present test already depends on. To confirm the failure paths, I would temporarily expect a wrong caption and see that the test fails promptly and the next one opens a fresh window, then shorten the child's time limit and look for its output in the message.

@@ -134,6 +134,14 @@
   }
   void cleanupTestCase() { LivePreview::setSurfaceFactory({}); }
 
+  // Runs after every test, also after one that a failed check has left early. Without it the next
+  // test could be handed the same window again, with the texts and the red frame of this one.
+  void cleanup() {
+    // The test's own recorder is gone by now; this one answers whatever a closing window asks.
+    test::ScopedRecorder rec;
+    test::WindowDriver::closeTools();
+  }
+
   void everyWindowFitsALaptopScreen() {
     test::ScopedRecorder rec;
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
@@ -158,14 +166,24 @@
     // Joins the child's error output to its normal output, so readAll below can put both into the
     // failure message.
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // Naming one slot limits the child to it, though initTestCase and cleanupTestCase still run
-    // around it. The child inherits the platform string that main has set; it starts with
-    // "offscreen", so the child writes a screen file of its own.
+    // Naming one slot limits the child to it, though initTestCase, cleanup and cleanupTestCase
+    // still run around it. The child inherits the platform string that main has set; it starts
+    // with "offscreen", so the child writes a screen file of its own.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("everyWindowFitsALaptopScreen")});
-    // Allows four minutes; a timeout or a child that could not start gives false.
-    QVERIFY(child.waitForFinished(240000));
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    // Allows four minutes. A child still running then is stopped before its output is read, so
+    // that the failure message can show how far it came.
+    const bool finishedInTime = child.waitForFinished(240000);
+    if (!finishedInTime) {
+      child.kill();
+      child.waitForFinished();
+    }
+    const QByteArray output = child.readAll();
+    QVERIFY2(finishedInTime, output.constData());
+    // The exit code means something only when the child did not crash.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
     // The child's main returns the result of qExec, which is 0 only when no test failed.
-    QVERIFY2(child.exitCode() == 0, child.readAll().constData());
+    QVERIFY2(child.exitCode() == 0, output.constData());
   }
 
   void keyboardOfAToolWindow() {
@@ -272,38 +290,51 @@
     QTest::keyClicks(width, "9");  // the first edit takes the red away
     QCoreApplication::processEvents();
     QCOMPARE(frameColour(width), kAccentColour);
-    w->close();
   }
 
   void messageBoxesSitOverTheirWindowInTheSkin() {
     if (qEnvironmentVariableIsSet("VELMORA_FIT_CHILD")) QSKIP("runs once");
     ToolWindow* w = driver_.open("通用全屏代码按钮");
     QWidget* parent = nullptr;
-    QAbstractButton* ok = nullptr;
+    // Each value starts as one that fails its check below, so a missing box or button fails too.
+    bool okFound = false;
+    bool okHasIcon = true;
+    bool okIsPrimary = false;
+    QString okText;
     int offCentre = -1;
-    // showMessage blocks until the box is closed, so the timer is set beforehand and fires inside
-    // the box's own event loop. Results go into the outer variables because a QVERIFY in the
-    // lambda leaves only the lambda; if no box is found, parent stays null and offCentre stays -1,
-    // and the checks below fail.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      parent = box->parentWidget();
-      ok = box->button(QMessageBox::Ok);
-      QVERIFY(ok->icon().isNull());
-      QVERIFY(ok->property("primary").toBool());
-      QCOMPARE(ok->text(), QStringLiteral("确定"));
-      // Adds the horizontal and vertical distances between the centres: 10 and 12 give 22, which
-      // passes the limit below, while 12 and 12 give 24, which does not.
-      offCentre = (box->frameGeometry().center() - w->frameGeometry().center()).manhattanLength();
+    // showMessage blocks until the box is closed, so the timer is started beforehand and fires
+    // inside the box's own event loop, again and again until a dialog is open. Being a local, it
+    // cannot fire once this test has ended.
+    QTimer reader;
+    connect(&reader, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      reader.stop();
+      // Only reads, and leaves the checks for later: a QVERIFY that fails in here would return
+      // before the dialog is accepted, and showMessage would go on blocking.
+      if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        parent = box->parentWidget();
+        // Adds the horizontal and vertical distances between the centres: 10 and 12 give 22, which
+        // passes the limit below, while 12 and 12 give 24, which does not.
+        offCentre = (box->frameGeometry().center() - w->frameGeometry().center()).manhattanLength();
+        if (const QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+          okFound = true;
+          okHasIcon = !ok->icon().isNull();
+          okIsPrimary = ok->property("primary").toBool();
+          okText = ok->text();
+        }
+      }
       // Ends the modal loop, which lets showMessage return.
-      box->accept();
+      dialog->accept();
     });
+    reader.start(0);
     services().showMessage(QStringLiteral("生成成功！"), QStringLiteral("信息："), MessageIcon::None);
     QCOMPARE(parent, w);
-    QVERIFY(ok);
+    QVERIFY(okFound);
+    QVERIFY(!okHasIcon);
+    QVERIFY(okIsPrimary);
+    QCOMPARE(okText, QStringLiteral("确定"));
     QVERIFY2(offCentre >= 0 && offCentre < 24, qPrintable(QString::number(offCentre)));
-    w->close();
   }
 
   void defaultSaveFolderIsTheDesktopThatExists() {
@@ -332,7 +363,11 @@
   if (platform.isEmpty() || platform.startsWith("offscreen")) {
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile f(config);
-    if (!f.open(QIODevice::WriteOnly)) return 2;
+    if (!f.open(QIODevice::WriteOnly)) {
+      // In the child at 200 % this is the only reason its parent can show for the failure.
+      qCritical("cannot write %s: %s", qPrintable(config), qPrintable(f.errorString()));
+      return 2;
+    }
     f.write(R"({"windowFrameMargins": true, "screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366,)"
             R"( "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     // Flushes the file to disk before the platform plugin reads it. The temporary folder lives
